The listing tests leave several promises of the listing job unchecked. The scripted server always holds the same three messages. As a result, no scripted case shows that read marks follow the unique id when message numbers change, that an empty server lists cleanly, that a mailbox set to delete mail after receiving loses nothing when listed, or that a connection dropped during login still ends the listing properly. The cancel case compares only the last three commands. Please cover these cases and compare the whole command sequence, so that a regression cannot mislead the dispatcher or touch mail on the server.

The scripted half of these tests rests on ThreeMessages, which builds a FakePop3 with the unique ids u1, u2 and u3 at the numbers 1, 2 and 3. The unique id and the number are therefore tied together: wherever this server appears, u3 is message 3. A case that needs another set of ids, another order or no messages at all has nothing to build it from. That fixed server is the main reason for the gaps, so it is the first thing I change.

The most important gap is the read mark. The listing job promises that a message is marked as read when the mailbox has already stored its unique id. POP3 numbers belong to one session only, so a message can have another number the next time the client connects. A job that compared numbers, or that marked as many leading messages as the store holds, would be wrong. It would still look right as long as the stored messages kept their places on the server.

To separate the two, I let one ScriptedPeer serve two sessions. The receive takes the first one, with u1, u2 and u3, and the listing takes the second one, with u4, u3 and u5. Only u3 is known by then, and it has moved from number 3 to number 2. The correct flags are 0, 1, 0. Marking by number would give 1, 1, 1, because the numbers 1 to 3 were all received before, and marking the first known count would give the same. I assert that three messages are stored before the listing, so a failed receive is not mistaken for a wrong mark.

This needs a builder that takes the ids, so I add ServerWith and let ThreeMessages call it with u1, u2 and u3. The subject still comes from the position, "m1" to "m3", exactly as the present loop produces it. The tests that use ThreeMessages therefore see the same server as before. The alternative is to assign s.messages by hand in each new test, but that would repeat the pairing of id and raw message in several places.

The empty server is the next case. An empty list and a failed listing both give the dispatcher no rows, since DispatchRowsOf returns none without the headers array. The events are what tell them apart: a failure adds a last status line with the error's text, and a clean listing does not. I therefore compare the events with ListedEvents in full, which leaves no room for a trailing error, and I check that no row appears.

For the commands of the empty case I check only that no TOP is sent. Whether the job still asks for UIDL after an empty LIST is its own choice, and the job's description does not promise either behaviour. An exact sequence there would turn an implementation detail into a requirement. I am equally careful with the result: the rows are what the window uses, so they are what I check.

The third case is a mailbox whose delMail setting is on. The setting is about receiving, and the job is described as taking nothing from the server, yet a mistake here would cost the user mail. The scripted server suits this case because it records every command. If the recorded commands are exactly the login, LIST, UIDL, the three TOP commands and QUIT, then neither RETR nor DELE was sent. I also check that the store stays empty, which would reveal a listing that imports messages. In the same spirit, the IMAP mailbox case gains two checks on its maildir and on the store.

The command sequence is written out once already, in the refused TOP case, and the cancel case has its own shorter literal. I collect the sequence in ListingCommands, which takes the number of TOP commands. The refused TOP case expects ListingCommands(3), which produces the same nine commands as its present literal. Nothing is loosened there, and the new delMail case can use the same expectation.

The cancel case becomes stricter. At present it takes the last three commands received and compares them with "TOP 1 0", "TOP 2 0" and "QUIT". Suppose a job sent CAPA, USER joe, PASS secret, LIST, RETR 1 and then those three: the present check would accept it, although a message was fetched. With ListingCommands(2), the expected sequence is CAPA, USER joe, PASS secret, LIST, UIDL, TOP 1 0, TOP 2 0, QUIT, and the same input fails. The present expression also subtracts 3 from sent.end() without checking the size, so a session that broke off early would give an invalid iterator. Comparing whole vectors removes that problem too.

The last case is a server that greets and then hangs up instead of answering the first command. The job promises that both end events arrive whenever the start event did, because the window waits for them. The refused login case shows the order for a refusal by the server, but a broken connection takes the socket failure path, which is probably handled in a different place. FakePop3 has no switch for this, so I pass ScriptedPeer a small lambda that sends the greeting, reads one line and returns.

The first four events should be the same for both kinds of login failure: the start, the connecting status, the finish and the result. I move them into FailedLoginEvents. The refused login case appends its known text "status:Ошибка авторизации" and so compares the same five events as today. The hang-up case checks that there are five events and that the last one begins with "status:", and then compares the other four. I do not fix the text of that last line, because it depends on how the connection layer words the failure.

I considered two further failures and leave them out on purpose. A connection cut in the middle of a TOP reply, and a greeting without "+OK", may each be treated as fatal or tolerated, and the descriptions of the job do not settle which. A test that guesses would either fail or record an accident. The hang-up during login has no such doubt, because nothing can be listed once the connection has gone.

The remaining changes are small and serve these cases. ScriptedBox gives the mailbox with the login joe and secret at the peer's port, which two tests now build by hand and four more would repeat. Numbers returns the row numbers in order, so that a missing or reordered row shows up in one comparison. The string and vector headers are included directly because the new helpers use both types, and the comment at the top names the new scripted situations.

All of this stays on the test side and uses only what the fixture and the scripted peer already offer. The points to confirm when it runs are that the receive uses exactly one connection, so that the second session is left for the listing, and that the hang-up ends after a single connection attempt. Both are probably true, since a login without APOP has no reason to reconnect. If either were false, the read flag check or the check for five events would show it directly.

@@ -1,8 +1,12 @@
 // The dispatcher's listing job: against the loopback Dovecot for what a server lists,
-// with a scripted server for a refused TOP, a server without UIDL and a cancel in the
-// middle of the headers.
+// with a scripted server for a refused TOP, a server without UIDL, unique ids under new
+// numbers, an empty server, a mailbox that deletes after receiving, a connection dropped
+// during the login and a cancel in the middle of the headers.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,12 @@
         client.WaitForJobs();
     }
     std::vector<TDispatchData> Rows() const { return DispatchRowsOf(result); }
+    // The message numbers of the rows, in row order.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const auto& row : Rows()) numbers.push_back(row.Number);
+        return numbers;
+    }
 
     nlohmann::json result;
 };
@@ -56,6 +66,11 @@
             "listing"};
 }
 
+// What a listing reports when its login fails, up to the last status line with the error's text.
+std::vector<std::string> FailedLoginEvents(const std::string& where) {
+    return {"listing-start", "status:Подключение и авторизация к " + where + "...", "listing-finish", "listing"};
+}
+
 TEST_F(ListingTest, ListsEveryMessageWithItsDecodedHeadersAndMarksThoseStoredAsRead) {
     ClearMaildir("disp1");
     // The first three messages are received now, so they are stored and should later be listed as
@@ -109,23 +124,41 @@
     ASSERT_EQ(Rows().size(), 1u);
     // Nothing of this box is stored, so its one message is listed as unread.
     EXPECT_EQ(Rows()[0].ReadFlag, 0);
+    // The message stays on the server and does not enter the store.
+    EXPECT_EQ(CountMaildir("disp2"), 1);
+    EXPECT_EQ(CountMessages(), 0);
 }
 
 TEST_F(ListingTest, ARefusedLoginEndsWithTheEndEventsAndNoHeaders) {
     PopBox box{"127.0.0.1", ServerVar("QB_POP3_PORT"), "disp2", "wrong"};
     CreateBox(box);
     List();
-    const std::vector<std::string> expected{"listing-start",
-                                            "status:Подключение и авторизация к 127.0.0.1:" + box.port + "...",
-                                            "listing-finish", "listing", "status:Ошибка авторизации"};
+    auto expected = FailedLoginEvents("127.0.0.1:" + box.port);
+    expected.push_back("status:Ошибка авторизации");
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(result.contains(listing::kHeaders));
 }
 
-FakePop3 ThreeMessages() {
+// A scripted server with one message per unique id; message n has the subject "m<n>".
+FakePop3 ServerWith(const std::vector<std::string>& uids) {
     FakePop3 s;
-    for (int i = 1; i <= 3; ++i) s.messages.push_back({"u" + std::to_string(i), SimpleMessage("m" + std::to_string(i))});
+    for (const auto& uid : uids) {
+        s.messages.push_back({uid, SimpleMessage("m" + std::to_string(s.messages.size() + 1))});
+    }
     return s;
+}
+
+FakePop3 ThreeMessages() { return ServerWith({"u1", "u2", "u3"}); }
+
+PopBox ScriptedBox(const ScriptedPeer& peer) { return PopBox{"127.0.0.1", peer.Port(), "joe", "secret"}; }
+
+// Everything a listing of a ScriptedBox sends when it asks for the headers of `count` messages.
+// Every TOP asks for zero body lines, so only headers are read.
+std::vector<std::string> ListingCommands(int count) {
+    std::vector<std::string> commands{"CAPA", "USER joe", "PASS secret", "LIST", "UIDL"};
+    for (int i = 1; i <= count; ++i) commands.push_back("TOP " + std::to_string(i) + " 0");
+    commands.push_back("QUIT");
+    return commands;
 }
 
 TEST_F(ListingTest, ARefusedTopLeavesItsMessageOutAndAServerWithoutUidlMarksNothingRead) {
@@ -134,12 +167,10 @@
     s.failTop = 2;
     s.refuseUidl = true;
     ScriptedPeer peer({s});
-    CreateBox(PopBox{"127.0.0.1", peer.Port(), "joe", "secret"});
-    List();
-    // Every TOP asks for zero body lines, so only headers are read, and the session ends with
-    // QUIT.
-    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"CAPA", "USER joe", "PASS secret", "LIST", "UIDL", "TOP 1 0",
-                                                          "TOP 2 0", "TOP 3 0", "QUIT"}));
+    CreateBox(ScriptedBox(peer));
+    List();
+    // Neither refusal changes the commands that follow it.
+    EXPECT_EQ(peer.Received(), ListingCommands(3));
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Number, 1);
@@ -157,16 +188,67 @@
         if (n == 2) client.Cancel();
     };
     ScriptedPeer peer({s});
-    CreateBox(PopBox{"127.0.0.1", peer.Port(), "joe", "secret"});
+    CreateBox(ScriptedBox(peer));
     List();
     auto expected = ListedEvents("127.0.0.1:" + peer.Port());
     expected.push_back("status:Прервано пользователем");
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(result.contains(listing::kHeaders));
-    const auto sent = peer.Received();
     // After the cancel no TOP 3 is sent, and the session ends with QUIT.
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-              (std::vector<std::string>{"TOP 1 0", "TOP 2 0", "QUIT"}));
+    EXPECT_EQ(peer.Received(), ListingCommands(2));
+}
+
+TEST_F(ListingTest, ReadMarksFollowTheUniqueIdAndNotTheNumber) {
+    // The receive takes the first session and the listing the second. In between, u1 and u2 have
+    // left the server and u3 has moved from number 3 to number 2.
+    ScriptedPeer peer({ThreeMessages(), ServerWith({"u4", "u3", "u5"})});
+    CreateBox(ScriptedBox(peer));
+    Receive();
+    ASSERT_EQ(CountMessages(), 3);
+    List();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].ReadFlag, 0);
+    EXPECT_EQ(rows[1].ReadFlag, 1);
+    EXPECT_EQ(rows[2].ReadFlag, 0);
+}
+
+TEST_F(ListingTest, AnEmptyServerGivesNoRowsAndNoError) {
+    ScriptedPeer peer({ServerWith({})});
+    CreateBox(ScriptedBox(peer));
+    List();
+    // No status line follows the end events, which tells an empty server from a failed listing.
+    EXPECT_EQ(events, ListedEvents("127.0.0.1:" + peer.Port()));
+    EXPECT_TRUE(Rows().empty());
+    for (const auto& command : peer.Received()) EXPECT_NE(command.rfind("TOP", 0), 0u) << command;
+}
+
+TEST_F(ListingTest, AMailboxThatDeletesAfterReceivingLosesNothingWhenListed) {
+    ScriptedPeer peer({ThreeMessages()});
+    PopBox box = ScriptedBox(peer);
+    box.delMail = true;
+    CreateBox(box);
+    List();
+    // The whole session holds neither a RETR nor a DELE.
+    EXPECT_EQ(peer.Received(), ListingCommands(3));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CountMessages(), 0);
+}
+
+TEST_F(ListingTest, AConnectionDroppedDuringTheLoginStillDeliversTheEndEvents) {
+    // The server hangs up instead of answering the first command.
+    ScriptedPeer peer({[](PeerLink& c) {
+        c.Send("+OK ready\r\n");
+        c.ReadLine();
+    }});
+    CreateBox(ScriptedBox(peer));
+    List();
+    ASSERT_EQ(events.size(), 5u);
+    // The error's text is the connection layer's own, so only its place is checked.
+    EXPECT_EQ(events.back().rfind("status:", 0), 0u) << events.back();
+    events.pop_back();
+    EXPECT_EQ(events, FailedLoginEvents("127.0.0.1:" + peer.Port()));
+    EXPECT_FALSE(result.contains(listing::kHeaders));
 }
 
 }  // namespace
